The words that make up numbelle.ini (the sections readout and voice, the keys style, readback and pack, and true and false) are spelled once where the text is written and again where it is parsed. The warning about a cut copy of a damaged settings file likewise repeats the name "savedata.txt.bad" as fixed text, apart from the code that builds that name. A slip in one spelling would lose a user's choice or mislead a maintainer, with no compile error. Give each of these names a single spelling. The bytes written, the input accepted and the warning's wording must stay exactly as they are.

extraSettingsBytes builds the INI text from literals in which the name, the punctuation and the line end are fused, such as "[readout]\r\n" and "style=". parseExtraSettings then compares section and key with separate bare literals, "readout" and "style". Nothing ties the two sets together. The style words do not have this problem, because both functions go through kStyleNames, whose comment gives exactly that reason. The section names, the keys and the true and false words deserve the same treatment.

The cost of a mismatch is a silent one. If someone respelled "readback" in the writer and overlooked the parser, the file would still look sensible, but the parser's comparison would fail and readBack would keep its default of false after the next start. A misspelled literal is perfectly valid C++, whereas a misspelled constant does not compile, so named constants turn this class of mistake into a build error.

save() has a smaller version of the same duplication. It builds aside from the settings file's path and ".bad", yet the warning a few lines below spells out "savedata.txt.bad" in its format string. If the suffix changed in one place, the warning would send a maintainer to a file that does not exist. I want the path and the message to take the suffix from one constant, and the message to take the base name from kSettingsFileName, which is also what saveSettingsFile's target is built from.

I put the constants next to kStyleNames, since they serve the same writer and parser. They are plain char arrays, like the literals they replace, so the QByteArray comparisons in the parser resolve as they do today. Two small helpers, sectionLine and valueLine, supply the brackets, the equals sign and the CR LF. Without them the writer would need a long concatenation for every line, and the names would be harder to see than they are now. A table mapping keys to members would be the more ambitious route, but the three values have different types and different rules for bad input, so it would hide more than it saves.

For an example, I take readOutStyle Money, readBack true and the pack name "studio-1". The present writer gives "[readout]\r\nstyle=money\r\nreadback=true\r\n[voice]\r\npack=studio-1\r\n". With the helpers, sectionLine(kReadOutSection) gives "[readout]\r\n", valueLine(kStyleKey, s.name) gives "style=money\r\n", and the remaining lines follow in the same order, so the result is the same byte for byte. With an empty pack name the [voice] section is still left out, because that condition stays around both of its lines.

On the reading side, the input "[readout]\r\nreadback=1\r\n" sets readBack to true today and still does. The parser accepts "1" and "0" besides the two words, but the writer does not produce them, so they have no second spelling to drift from and stay as literals. The constants must be in lower case, because iniLines delivers sections and keys in lower case and the parser lowers the value before comparing it. I say so in their comment, since a capital letter in one of them would compile and then never match.

The warning needs the most care, because its format string does change. It becomes "%s%s holds only the first %lld bytes of the damaged settings file", with kSettingsFileName and kAsideSuffix as the first two arguments. kSettingsFileName is "savedata.txt" and kSettingsAsideLimit is 1024 * 1024, so both forms print "savedata.txt.bad holds only the first 1048576 bytes of the damaged settings file". I leave the folder out of the message on purpose, as adding it would alter the wording.

A test should pin the exact bytes for the example above and for a record without a pack name, rather than only checking that a record reads back equal. A round trip alone would still pass if a shared constant were changed, although files already on users' disks would then no longer be understood. Parsing a fixed text with each key in it guards the same thing from the other side.

@@ -26,6 +26,31 @@
     {ReadOutStyle::Money, "money"},
 };
 
+// The sections, keys and truth words of the program's own settings file, in lower case as the
+// parser compares them. Writer and parser both use these names, so what is written is read back.
+constexpr char kReadOutSection[] = "readout";
+constexpr char kStyleKey[] = "style";
+constexpr char kReadBackKey[] = "readback";
+constexpr char kVoiceSection[] = "voice";
+constexpr char kPackKey[] = "pack";
+constexpr char kTrueWord[] = "true";
+constexpr char kFalseWord[] = "false";
+
+// Follows the settings file's name in the name a damaged one is kept aside under.
+constexpr char kAsideSuffix[] = ".bad";
+
+// A "[section]" line with its line end.
+QByteArray sectionLine(const char *section)
+{
+    return QByteArray("[") + section + "]\r\n";
+}
+
+// A "key=value" line with its line end.
+QByteArray valueLine(const char *key, const QByteArray &value)
+{
+    return QByteArray(key) + "=" + value + "\r\n";
+}
+
 } // namespace
 
 bool isVoicePackName(QStringView name)
@@ -47,14 +72,14 @@
 {
     // Lines end in CR LF. The style line is written only for a style in the table, and the [voice]
     // section only for a non-empty pack name; its absence reads back as no pack.
-    QByteArray bytes = "[readout]\r\n";
+    QByteArray bytes = sectionLine(kReadOutSection);
     for (const StyleName &s : kStyleNames) {
         if (s.style == extras.readOutStyle)
-            bytes += QByteArray("style=") + s.name + "\r\n";
-    }
-    bytes += QByteArray("readback=") + (extras.readBack ? "true" : "false") + "\r\n";
+            bytes += valueLine(kStyleKey, s.name);
+    }
+    bytes += valueLine(kReadBackKey, extras.readBack ? kTrueWord : kFalseWord);
     if (!extras.voicePack.isEmpty())
-        bytes += "[voice]\r\npack=" + extras.voicePack.toUtf8() + "\r\n";
+        bytes += sectionLine(kVoiceSection) + valueLine(kPackKey, extras.voicePack.toUtf8());
     return bytes;
 }
 
@@ -70,24 +95,24 @@
         // Values are matched in lower case, so "True" or "MONEY" are accepted. The pack name uses
         // the raw bytes instead.
         const QByteArray value = raw.toLower();
-        if (section == "voice" && key == "pack") {
+        if (section == kVoiceSection && key == kPackKey) {
             // A name as it was written (UTF-8, its case kept); one that can
             // name no recorded voice reads as none.
             const QString name = QString::fromUtf8(raw);
             // Invalid UTF-8 decodes to replacement characters, so its re-encoding differs from raw
             // and the name is dropped.
             extras.voicePack = isVoicePackName(name) && name.toUtf8() == raw ? name : QString();
-        } else if (section == "readout" && key == "style") {
+        } else if (section == kReadOutSection && key == kStyleKey) {
             // Lines are taken in order. An unknown word leaves the value as it was, and a later
             // valid line overrides an earlier one.
             for (const StyleName &s : kStyleNames) {
                 if (value == s.name)
                     extras.readOutStyle = s.style;
             }
-        } else if (section == "readout" && key == "readback") {
-            if (value == "true" || value == "1")
+        } else if (section == kReadOutSection && key == kReadBackKey) {
+            if (value == kTrueWord || value == "1")
                 extras.readBack = true;
-            else if (value == "false" || value == "0")
+            else if (value == kFalseWord || value == "0")
                 extras.readBack = false;
         }
     }
@@ -199,14 +224,14 @@
         // it is until the copy is whole and a full disk never costs it. A
         // file that cannot be read at all is moved aside only once the new
         // file is complete.
-        const QString aside = file + QStringLiteral(".bad");
+        const QString aside = file + QLatin1StringView(kAsideSuffix);
         bool cut = false;
         // The copy is capped at kSettingsAsideLimit; cut reports that it stopped there, which is
         // only logged.
         if (fileio::copyFile(file, aside, kSettingsAsideLimit, &cut)) {
             if (cut)
-                qCWarning(lcNumbelle, "savedata.txt.bad holds only the first %lld bytes of the damaged settings file",
-                          static_cast<long long>(kSettingsAsideLimit));
+                qCWarning(lcNumbelle, "%s%s holds only the first %lld bytes of the damaged settings file",
+                          kSettingsFileName, kAsideSuffix, static_cast<long long>(kSettingsAsideLimit));
             ok = saveSettingsFile(file, m_values);
             // Cleared once the copy exists, even if the new file could not be written, so later
             // saves write directly without copying again.
